Setting up a control of the main window is split between two distant parts of CreateAllControls. The progress bars, the info and status labels, the path boxes and the icon buttons are created in one place and get their range, font, text limit or icon in another, through near-identical lines repeated per control. A new control of one of these kinds is easily left half configured. Each of these controls should be created and configured in one step, with the values common to its kind stated once. Positions, sizes, control numbers, fonts, limits, icons and creation order must stay as they are.

CreateAllControls works in two passes for half of the controls it makes. In the first pass it calls make.Child or make.IconButton and stores the handle in app. Later it goes back to the same handles: PBM_SETRANGE for the two progress bars, EM_LIMITTEXT for pak0Edit and folderEdit, SetFont for five controls, and SetButtonIcon for four buttons. No single line says what a progress bar or a path box is in this window. A reader has to collect that from separate blocks.

The cause is that CChildMaker only knows how to create windows. Its IconButton gives the button the BS_ICON style but takes no icon, so what it returns has nothing to show until a SetButtonIcon call near the end of the function. The compiler cannot notice when such a second call is missing. A label without its SetFont call still appears, only in the wrong font, and a progress bar without its range call depends on the control's default range.

The repetition is also plain in the arguments. Both progress bars use x 2, width 350, height 20 and the range 0 to 100, and differ only in y and control number. Both path boxes use ES_AUTOHSCROLL, x 2, width 350, height 18, WS_EX_CLIENTEDGE, a limit of 260 and app.editFont, and again differ only in y and number. The three text labels share the static class, an empty text, SS_LEFT, x 2 and app.labelFont. The four icon buttons share y 360 and IDC_SHARED_BUTTON, and each is square.

I therefore extend CChildMaker, which already exists to make the children of one application object's window and already holds app. It gets ProgressBar, Label and PathEdit, and IconButton takes the icon's number. Each of them creates the window, sends the messages that complete it and returns the handle. CreateAllControls then passes only what differs between controls of a kind, and the full position of each icon button. SetFont becomes a static member because Label and PathEdit are now its users, and its comment about the font being borrowed goes with it. SetButtonIcon has a single use left, so its two statements move into IconButton.

The other design I consider is a table of control descriptions with a loop over it. It would need pointers to members of CApplication plus optional columns for font, range, limit and icon, most of them empty in any given row. For two bars, three labels, two path boxes and four icon buttons, that is harder to read than four small functions. I also leave Button as it is, because a text button needs no second step and its call already says everything about it.

Take the item progress bar. At present it is created with make.Child(PROGRESS_CLASSA, nullptr, 0, 2, 230, 350, 20, IDC_ITEM_PROGRESS), and it gets MAKELPARAM(0, 100) through PBM_SETRANGE after both info labels exist. With the new code, make.ProgressBar(230, IDC_ITEM_PROGRESS) creates the same window at x 2, y 230, with width 350 and height 20, and sends the same range before it returns. The resulting control is the same, and only the moment of the message differs.

The cpma button is the case to watch among the icon buttons. It is 33 by 33, while the defrag, superHud and gameScanner buttons are 32 by 32. That difference may be accidental, but evening it out would change the window, so the side stays a parameter. make.IconButton(354, 360, 33, IDI_CPMA) gives the button the same rectangle, the same style and the number IDC_SHARED_BUTTON as today, and its icon is set at once. The icon still comes from GetModuleHandleA(nullptr) and not from app.instance, so a caller that leaves instance unset loads the same resource as before.

Timing matters for the fonts. Label reads app.labelFont and PathEdit reads app.editFont when they are called, so both fonts have to exist before the first such call. They do, because CreateControlFont fills both members just before the progress bars are made. I put that requirement in the comment on Label, since a later reordering would otherwise quietly send a null font. The fonts remain owned by app, and the controls still only borrow them.

The creation order of the windows has to stay exactly as it is, because sibling order decides the tab order and which child a lookup by number finds first when several share one. IDC_SHARED_BUTTON and IDC_UNNUMBERED are each given to more than one control, so this is a real concern and not a theoretical one. The helpers create one window each and the calls stay in their present sequence. What moves is a handful of messages, which now arrive before the next window is created.

Those earlier messages reach a control before its handle is stored in app. WM_SETFONT with a redraw could in principle make a visible static control ask its parent for colours at that point. Whether the parent compares handles there still has to be checked, but any such drawing is probably replaced by the next full paint anyway. If CreateWindowExA fails, the helper sends its messages to a null handle, which is also what the separate calls do now, so a failure is handled no differently.

The banner picture is a static control too, but I keep it on make.Child. It uses SS_BITMAP and gets a bitmap that app owns, and it receives no font today. Sending it through Label would need a style parameter and an exception for the font. Loading the settings still comes last, so both path boxes already have their limit and font when SetEditText fills them from pak0Path and installFolder.

The program's entry, a window operations test and a benchmark all call CreateAllControls(app), and nothing about that call changes for them. A useful test creates the controls and reads their state back through the handles in app. PBM_GETRANGE should give 0 and 100 for both bars, EM_GETLIMITTEXT should give 260 for both path boxes, WM_GETFONT should match labelFont or editFont, and BM_GETIMAGE should return an icon for the four icon buttons. Handles suit this better than numbers, since the icon buttons share theirs. Such checks hold before and after this change, which is what a pure refactoring should show.

@@ -26,9 +26,40 @@
     {
         return Child("button", text, BS_PUSHBUTTON | style, x, y, width, height, id);
     }
-    HWND IconButton(int x, int y, int width, int height, int id) const
+    // A square button that shows one of the program's icons.
+    HWND IconButton(int x, int y, int side, int iconId) const
     {
-        return Button("", BS_ICON, x, y, width, height, id);
+        HWND button = Button("", BS_ICON, x, y, side, side, IDC_SHARED_BUTTON);
+        HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
+        SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        return button;
+    }
+    // A bar that counts in percent.
+    HWND ProgressBar(int y, int id) const
+    {
+        HWND bar = Child(PROGRESS_CLASSA, nullptr, 0, 2, y, 350, 20, id);
+        SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        return bar;
+    }
+    // A text in the label font; the application's fonts must be made by then.
+    HWND Label(int y, int width, int height, int id) const
+    {
+        HWND label = Child("static", "", SS_LEFT, 2, y, width, height, id);
+        SetFont(label, app.labelFont);
+        return label;
+    }
+    // A box for a path, in the edit font.
+    HWND PathEdit(int y, int id) const
+    {
+        HWND edit = Child("edit", nullptr, ES_AUTOHSCROLL, 2, y, 350, 18, id, WS_EX_CLIENTEDGE);
+        SendMessageA(edit, EM_LIMITTEXT, 260, 0);
+        SetFont(edit, app.editFont);
+        return edit;
+    }
+    // The control only borrows the font: the application object keeps it.
+    static void SetFont(HWND control, const CGdiObject<HFONT>& font)
+    {
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
 };
 
@@ -37,18 +68,6 @@
     return CGdiObject<HFONT>(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET,
                                          OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                                          DEFAULT_PITCH | FF_DONTCARE, face));
-}
-
-// The control only borrows the font: the application object keeps it.
-void SetFont(HWND control, const CGdiObject<HFONT>& font)
-{
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-}
-
-void SetButtonIcon(HWND button, int iconId)
-{
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
-    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -68,14 +87,11 @@
     app.labelFont = CreateControlFont(12, "Microsoft Sans Serif");
     app.editFont = CreateControlFont(11, "Tahoma");
 
-    app.overallProgressBar = make.Child(PROGRESS_CLASSA, nullptr, 0, 2, 260, 350, 20, IDC_OVERALL_PROGRESS);
-    app.itemProgressBar = make.Child(PROGRESS_CLASSA, nullptr, 0, 2, 230, 350, 20, IDC_ITEM_PROGRESS);
+    app.overallProgressBar = make.ProgressBar(260, IDC_OVERALL_PROGRESS);
+    app.itemProgressBar = make.ProgressBar(230, IDC_ITEM_PROGRESS);
 
-    app.infoTitleLabel = make.Child("static", "", SS_LEFT, 2, 290, 350, 15, IDC_UNNUMBERED);
-    app.infoTextLabel = make.Child("static", "", SS_LEFT, 2, 307, 350, 400, IDC_UNNUMBERED);
-
-    SendMessageA(app.overallProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageA(app.itemProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    app.infoTitleLabel = make.Label(290, 350, 15, IDC_UNNUMBERED);
+    app.infoTextLabel = make.Label(307, 350, 400, IDC_UNNUMBERED);
 
     app.pak0Button = make.Button("1.Point to pak0.pk3 file on your disk drive or CD       ", 0,
                                   2, 85, 350, 23, IDC_PAK0_BUTTON);
@@ -88,17 +104,15 @@
     app.selectAllButton = make.Button("Select all", 0, 354, 305, 90, 23, IDC_SHARED_BUTTON);
     app.selectNoneButton = make.Button("Select none", 0, 449, 305, 90, 23, IDC_SHARED_BUTTON);
     app.aboutButton = make.Button("About", 0, 544, 305, 80, 23, IDC_ABOUT);
-    app.cpmaButton = make.IconButton(354, 360, 33, 33, IDC_SHARED_BUTTON);
-    app.defragButton = make.IconButton(392, 360, 32, 32, IDC_SHARED_BUTTON);
-    app.superHudButton = make.IconButton(506, 360, 32, 32, IDC_SHARED_BUTTON);
-    app.gameScannerButton = make.IconButton(544, 360, 32, 32, IDC_SHARED_BUTTON);
+    app.cpmaButton = make.IconButton(354, 360, 33, IDI_CPMA);
+    app.defragButton = make.IconButton(392, 360, 32, IDI_DEFRAG);
+    app.superHudButton = make.IconButton(506, 360, 32, IDI_SUPERHUD);
+    app.gameScannerButton = make.IconButton(544, 360, 32, IDI_GAMESCANNER);
 
-    app.pak0Edit =
-        make.Child("edit", nullptr, ES_AUTOHSCROLL, 2, 110, 350, 18, IDC_PAK0_EDIT, WS_EX_CLIENTEDGE);
-    app.folderEdit =
-        make.Child("edit", nullptr, ES_AUTOHSCROLL, 2, 156, 350, 18, IDC_FOLDER_EDIT, WS_EX_CLIENTEDGE);
+    app.pak0Edit = make.PathEdit(110, IDC_PAK0_EDIT);
+    app.folderEdit = make.PathEdit(156, IDC_FOLDER_EDIT);
 
-    app.statusLabel = make.Child("static", "", SS_LEFT, 2, 206, 300, 18, IDC_STATUS_OR_BANNER);
+    app.statusLabel = make.Label(206, 300, 18, IDC_STATUS_OR_BANNER);
     app.bannerImage = make.Child("static", "", SS_BITMAP, 2, 2, 350, 75, IDC_STATUS_OR_BANNER);
     // The picture control shows the bitmap but never deletes it.
     app.banner.reset(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER)));
@@ -107,21 +121,6 @@
     app.shortcutsButton =
         make.Button("6. Create shortcuts on your desktop", 0, 354, 333, 270, 23, IDC_UNNUMBERED);
 
-    SendMessageA(app.pak0Edit, EM_LIMITTEXT, 260, 0);
-    SendMessageA(app.folderEdit, EM_LIMITTEXT, 260, 0);
-
-    SetFont(app.statusLabel, app.labelFont);
-    SetFont(app.infoTitleLabel, app.labelFont);
-    SetFont(app.infoTextLabel, app.labelFont);
-    SetFont(app.pak0Edit, app.editFont);
-    SetFont(app.folderEdit, app.editFont);
-
-    SetButtonIcon(app.cpmaButton, IDI_CPMA);
-    SetButtonIcon(app.defragButton, IDI_DEFRAG);
-    SetButtonIcon(app.superHudButton, IDI_SUPERHUD);
-    SetButtonIcon(app.gameScannerButton, IDI_GAMESCANNER);
-
-
     app.settings->Load();
     app.ui->SetEditText(app.pak0Edit, app.settings->pak0Path);
     app.ui->SetEditText(app.folderEdit, app.settings->installFolder);
